The texts for error reasons are hard to keep right. The singular and plural of a count are worked out anew in seven status cases, in two different ways, and the sentence for a value outside its bounds is written out twice, so a change of wording is easily made in one place and missed in another. A delta reason that is inserted among the existing ones without a phrase builds without complaint and is shown as "?". Give the shared wording one home, and make such a missing phrase stop the build. Keep all texts and lengths as they are today.

The need here is maintenance, not a wrong output. appendReason turns a status and its numbers into English, and most of its cases are a single format string with the whole sentence inside. That is easy to read for one case, but the same fragments return in case after case, and nothing holds them together.

The clearest example is a count with its noun. RTX_E_SIZE and RTX_E_LIST count elements, RTX_E_BITS and RTX_E_END count bits, and RTX_E_OVERFLOW, RTX_E_HEAP and RTX_E_SURPLUS count octets. Five of these seven cases put plural(value) behind the noun. The other two decide with value == 1 themselves and hide the plural s inside a verb fragment, such as "s were" or "s follow".

That second form is the awkward one. The fragment " was" or "s were" only makes sense once the format string is read as well, because the s belongs to "octet" and the rest is the verb. That is why the RTX_E_HEAP case needs a comment with two worked examples. If the noun and its s are written by one function, the verb can be chosen as a plain word.

So I add appendCount, which takes the count and the singular noun and writes the number, a space, the noun and the result of plural. The seven cases call it and write only what is special to them around it. RTX_E_END passes "more bit" as the noun, because the s comes at the end of that phrase, which gives "8 more bits" without a second function.

The second shared sentence is the one for bounds. RTX_E_RANGE and RTX_E_CHOICE both write a value, " is not in " and the two bounds, and they differ only in the word "tag " in front. I add appendOutside for that sentence, and RTX_E_CHOICE writes its prefix first. I leave appendBounds alone and do not use it here. It serves RTX_E_SIZE, and its job is to shorten equal bounds to one number, whereas the range sentence today always shows both bounds. Merging the two would change a text.

I also consider turning all statuses into a table of templates with placeholders, and I decide against it. The cases differ in which of value, lower and upper they use, one prints hexadecimal, and one passes the value on to deltaReasonText. A template language for that would need its own small interpreter, and the compiler would no longer check the printf formats against their arguments. Small helpers keep those literal formats and the checks that go with them.

The delta reasons are a different matter, because there each code maps to a fixed phrase with no numbers in it. That is pure data, yet it is a switch of 23 cases with a default that returns "?". The default is right for a number that means nothing, but it also swallows a real reason that somebody forgot to describe. The user would then read "no delta brings this: ?", and the build would not have said anything.

I therefore move the phrases into deltaPhrases, an array whose rows hold the reason and its text. A static_assert walks the rows and requires that their numbers start at RTX_DELTA_CHANGED, rise by one from row to row, and end at RTX_DELTA_OTHER_IDENTITY. If a new reason is inserted between two existing ones, the numbers behind it move up and the table no longer matches, so the build stops with a message that names the table. A row that is left out or stands in the wrong place is caught in the same way.

This check has a limit that I want to be clear about. A reason appended behind RTX_DELTA_OTHER_IDENTITY does not move any existing number, so the assertion still holds and the new code still gives "?". Whoever appends one has to raise lastDeltaReason and add the row. A switch over the enumeration type without a default would let the compiler warn about that case too, but only as a warning. It would also need a cast of an arbitrary OSINT32 to RtxDeltaReason, which is undefined for numbers far outside the enumeration. I prefer the lookup on the plain integer.

The lookup itself is simple once the order is guaranteed. deltaReasonText tests that the reason lies between firstDeltaReason and lastDeltaReason, both included, and then uses the difference to the first as the index. With 23 rows the index runs from 0 to 22. Reason 1 gives "changed" and reason 23 gives "another cell group", as before. Reasons 0, 24 and -1 fail the test and give "?", which is also what the default returns for them now. The delta formatting elsewhere in the program prints the returned pointer directly with %s, so it matters that the result is never null, and each row does hold a string.

For the sentences I compare two inputs. RTX_E_HEAP with the value 1 now formats 1 with " was" and yields "the heap is exhausted: 1 octet was asked for"; the new lines write the prefix, then "1 octet", then " was asked for", which is the same line. With the value 64 both give "the heap is exhausted: 64 octets were asked for". RTX_E_CHOICE with the value 5 and the bounds 1 and 2 gives "tag 5 is not in 1..2" before and after. A count of 0 takes the plural in both versions, since only 1 is singular.

Writing a sentence in several pieces instead of one raises the question of small buffers. append adds the full length of each piece to line.length even when the text does not fit, and it passes a room of 0 once the buffer is used up. A line cut in the middle of a sentence therefore ends at the same character as before, and the length reported for it is the same sum. That matters because ErrorText uses this length to tell whether its line was cut.

Since no text changes, what a test should pin down is exactly that. I would check each of the seven counting statuses with the values 1 and 2, so that noun and verb are covered in both forms, and RTX_E_HEAP and RTX_E_SURPLUS with 0 as well. RTX_E_RANGE with equal bounds deserves a case, because it has to keep both numbers. One check with a buffer that ends inside the count would confirm the cut text and the full length.

For the delta phrases, a test over the numbers 1 to 23 that expects something other than "?", together with 0, 24 and a negative number that expect "?", covers the lookup at both ends. The order of the rows needs no test at run time, because the assertion settles it whenever the file is compiled.

@@ -19,6 +19,63 @@
 using rtx::append;
 using rtx::Line;
 using rtx::plural;
+
+// A delta's reason and the phrase that says it.
+struct DeltaPhrase
+{
+    OSINT32 reason;
+    const char* text;
+};
+
+constexpr OSINT32 firstDeltaReason = RTX_DELTA_CHANGED;
+constexpr OSINT32 lastDeltaReason = RTX_DELTA_OTHER_IDENTITY;
+
+// One row for each number from firstDeltaReason to lastDeltaReason, in ascending order, so that a
+// reason's number leads straight to its row. A reason appended to RtxDeltaReason needs its row here
+// and becomes lastDeltaReason.
+constexpr DeltaPhrase deltaPhrases[] = {
+    {RTX_DELTA_CHANGED, "changed"},
+    {RTX_DELTA_ADDED, "added"},
+    {RTX_DELTA_GONE, "gone"},
+    {RTX_DELTA_STAYS, "beside a changed sibling"},
+    {RTX_DELTA_MANDATORY, "mandatory beside a changed sibling"},
+    {RTX_DELTA_ACTION, "done once, not stored"},
+    {RTX_DELTA_WITH_SYNC, "asked for with reconfigurationWithSync"},
+    {RTX_DELTA_FORCED, "an option asks for it"},
+    {RTX_DELTA_RECREATED, "released and added again"},
+    {RTX_DELTA_FIRST, "taken away first, brought back by the next delta"},
+    {RTX_DELTA_NOT_HELD, "released and not held, no effect"},
+    {RTX_DELTA_ACTIVE, "only while no assignment or grant of it is active, or with reconfigurationWithSync"},
+    {RTX_DELTA_KEPT, "its absence would keep it"},
+    {RTX_DELTA_AT_CREATION, "it is sent only when its entry is created"},
+    {RTX_DELTA_INCOMPLETE, "the creation of its entry asks for it, and it is absent"},
+    {RTX_DELTA_FIXED_KIND, "whether it is there is settled when its entry is created"},
+    {RTX_DELTA_MODE, "its alternative is settled when its entry is created"},
+    {RTX_DELTA_REESTABLISH, "it changes with reestablishRLC only, for a DRB with reconfigurationWithSync as well"},
+    {RTX_DELTA_USAGE, "from codebook to nonCodebook and back is not supported"},
+    {RTX_DELTA_PUCCH, "PUCCH comes and goes with its bandwidth part or cell, or with reconfigurationWithSync"},
+    {RTX_DELTA_PUCCH_CELL, "an SCell has PUCCH or not as long as it is there"},
+    {RTX_DELTA_SCG, "it is never released in a secondary cell group"},
+    {RTX_DELTA_OTHER_IDENTITY, "another cell group"},
+};
+
+// A reason inserted before the last one moves the numbers behind it, which stops the build here until
+// the reason has its row.
+static_assert(
+    []
+    {
+        OSINT32 number = firstDeltaReason;
+        for (const DeltaPhrase& phrase : deltaPhrases)
+        {
+            if (phrase.reason != number)
+            {
+                return false;
+            }
+            ++number;
+        }
+        return number == lastDeltaReason + 1;
+    }(),
+    "deltaPhrases needs one row for each RtxDeltaReason, in the order of their numbers");
 
 // Writes the path as a prefix ending in ": ". For the steps that rtx::appendPath hands to the
 // callback, a group step with index 0 shows as [[...]], one with an index as [[n]], and any other
@@ -59,6 +116,19 @@
     }
 }
 
+// Writes a count with its noun, which is given in the singular: 1 gives "1 octet", 0 and 5 give
+// "0 octets" and "5 octets".
+void appendCount(Line& line, int64_t count, const char* noun)
+{
+    append(line, "%" PRId64 " %s%s", count, noun, plural(count));
+}
+
+// Writes that the value breaks its bounds. Both bounds are shown, also when they are equal.
+void appendOutside(Line& line, const rtx::Reason& reason)
+{
+    append(line, "%" PRId64 " is not in %" PRId64 "..%" PRId64, reason.value, reason.lower, reason.upper);
+}
+
 void appendReason(Line& line, const rtx::Reason& reason)
 {
     const int64_t value = reason.value;
@@ -67,17 +137,21 @@
     switch (reason.status)
     {
     case RTX_E_RANGE:
-        append(line, "%" PRId64 " is not in %" PRId64 "..%" PRId64, value, reason.lower, reason.upper);
+        appendOutside(line, reason);
         break;
     case RTX_E_SIZE:
-        append(line, "%" PRId64 " element%s, not ", value, plural(value));
+        appendCount(line, value, "element");
+        append(line, ", not ");
         appendBounds(line, reason);
         break;
     case RTX_E_CHOICE:
-        append(line, "tag %" PRId64 " is not in %" PRId64 "..%" PRId64, value, reason.lower, reason.upper);
+        append(line, "tag ");
+        appendOutside(line, reason);
         break;
     case RTX_E_BITS:
-        append(line, "a bit string of %" PRId64 " bit%s, not %" PRId64, value, plural(value), reason.lower);
+        append(line, "a bit string of ");
+        appendCount(line, value, "bit");
+        append(line, ", not %" PRId64, reason.lower);
         break;
     case RTX_E_NULL:
         append(line, "a null pointer");
@@ -86,11 +160,13 @@
         append(line, "a pointer out of the context's heap");
         break;
     case RTX_E_LIST:
-        append(line, "the list counts %" PRId64 " element%s and ends after %" PRId64, value, plural(value),
-               reason.lower);
+        append(line, "the list counts ");
+        appendCount(line, value, "element");
+        append(line, " and ends after %" PRId64, reason.lower);
         break;
     case RTX_E_OVERFLOW:
-        append(line, "the encoding does not fit into %" PRId64 " octet%s", value, plural(value));
+        append(line, "the encoding does not fit into ");
+        appendCount(line, value, "octet");
         break;
     case RTX_E_NOBUFFER:
         append(line, "no buffer");
@@ -99,18 +175,21 @@
         append(line, "aligned PER is not available");
         break;
     case RTX_E_HEAP:
-        // The verb follows the count: 1 gives "1 octet was asked for", 5 gives "5 octets were
-        // asked for".
-        append(line, "the heap is exhausted: %" PRId64 " octet%s asked for", value, value == 1 ? " was" : "s were");
+        // The verb follows the count, as the noun does.
+        append(line, "the heap is exhausted: ");
+        appendCount(line, value, "octet");
+        append(line, " %s asked for", value == 1 ? "was" : "were");
         break;
     case RTX_E_END:
-        append(line, "the input ends before %" PRId64 " more bit%s", value, plural(value));
+        append(line, "the input ends before ");
+        appendCount(line, value, "more bit");
         break;
     case RTX_E_PADDING:
         append(line, "a padding bit is set");
         break;
     case RTX_E_SURPLUS:
-        append(line, "%" PRId64 " octet%s the encoding", value, value == 1 ? " follows" : "s follow");
+        appendCount(line, value, "octet");
+        append(line, " %s the encoding", value == 1 ? "follows" : "follow");
         break;
     case RTX_E_LENGTH:
         // The value is cast to unsigned so that it prints as hexadecimal with at least two digits.
@@ -138,57 +217,8 @@
 // Gives the phrase that follows "no delta brings this: "; an unknown code gives "?".
 const char* rtx::deltaReasonText(OSINT32 reason)
 {
-    switch (reason)
-    {
-    case RTX_DELTA_CHANGED:
-        return "changed";
-    case RTX_DELTA_ADDED:
-        return "added";
-    case RTX_DELTA_GONE:
-        return "gone";
-    case RTX_DELTA_STAYS:
-        return "beside a changed sibling";
-    case RTX_DELTA_MANDATORY:
-        return "mandatory beside a changed sibling";
-    case RTX_DELTA_ACTION:
-        return "done once, not stored";
-    case RTX_DELTA_WITH_SYNC:
-        return "asked for with reconfigurationWithSync";
-    case RTX_DELTA_FORCED:
-        return "an option asks for it";
-    case RTX_DELTA_RECREATED:
-        return "released and added again";
-    case RTX_DELTA_FIRST:
-        return "taken away first, brought back by the next delta";
-    case RTX_DELTA_NOT_HELD:
-        return "released and not held, no effect";
-    case RTX_DELTA_ACTIVE:
-        return "only while no assignment or grant of it is active, or with reconfigurationWithSync";
-    case RTX_DELTA_KEPT:
-        return "its absence would keep it";
-    case RTX_DELTA_AT_CREATION:
-        return "it is sent only when its entry is created";
-    case RTX_DELTA_INCOMPLETE:
-        return "the creation of its entry asks for it, and it is absent";
-    case RTX_DELTA_FIXED_KIND:
-        return "whether it is there is settled when its entry is created";
-    case RTX_DELTA_MODE:
-        return "its alternative is settled when its entry is created";
-    case RTX_DELTA_REESTABLISH:
-        return "it changes with reestablishRLC only, for a DRB with reconfigurationWithSync as well";
-    case RTX_DELTA_USAGE:
-        return "from codebook to nonCodebook and back is not supported";
-    case RTX_DELTA_PUCCH:
-        return "PUCCH comes and goes with its bandwidth part or cell, or with reconfigurationWithSync";
-    case RTX_DELTA_PUCCH_CELL:
-        return "an SCell has PUCCH or not as long as it is there";
-    case RTX_DELTA_SCG:
-        return "it is never released in a secondary cell group";
-    case RTX_DELTA_OTHER_IDENTITY:
-        return "another cell group";
-    default:
-        return "?";
-    }
+    const bool known = reason >= firstDeltaReason && reason <= lastDeltaReason;
+    return known ? deltaPhrases[reason - firstDeltaReason].text : "?";
 }
 
 int rtx::setError(OSCTXT& ctxt, RtxStatus status, int64_t value, int64_t lower, int64_t upper)
